The code for the letter demo window's menu and its text command is longer and harder to follow than it needs to be. Building the menu bar repeats the same steps for each menu, and titles and captions are converted to toolkit strings in two different ways. The text command runs a whole dialog inside the command switch and leaves its case from two places. Simplify both, so that the menu reads as a plain list of titles, captions and commands, and the switch shows what each command does. Menus, captions, object names and the handling of OK and Cancel must stay as they are.

I start with buildMenu. It has a local lambda, add, that creates one action, names it and connects it to command. The menus themselves are built outside that lambda: each of the three gets its own QMenu pointer from menuBar()->addMenu, and that pointer is then passed to every add call for the menu. The names file, operation and help exist only to carry the pointer from one line to the next. Passing the wrong one would still compile and would put a command under the wrong menu.

The strings are also handled in two ways. The titles go through QStringLiteral, while the captions go through QString::fromUtf8 inside add. Both give the same text, because the sources are UTF-8 and the captions already rely on that. Still, a reader has to stop and ask whether the difference means something, and it does not.

The second awkward spot is the kTextCommand case in command. The cases around it are one call and a break. This one opens a scope, constructs a TextDialog from fieldsOf, arranges unattended acceptance, runs the dialog, breaks out early when the result is not QDialog::Accepted, and only then stores the settings and draws. The early break in the middle of a case is easy to miss, and the conversion between TextSettings and DialogFields hides the actual effect of the command, which is to replace settings_ and draw them.

For the menu, I let one lambda own a whole menu. It takes the title and a list of items, creates the QMenu, and then creates each action in a loop. Each item is a small struct, MenuItem, with a caption and a command id. The pointer no longer leaves the lambda, so an item cannot end up under another menu by mistake, and the bar becomes three calls that read in the order the user sees. I considered constant tables at namespace scope, but four commands in three menus would need an array per menu plus an array of menus, which is more structure than the data deserves. An std::initializer_list parameter keeps titles and items together at the call.

The lifetime of that list needs a check. Its backing array lives only until the end of the call, while the connected slot runs much later. The slot must therefore not hold a reference to the loop's item. I capture the id by value with an init capture, so each slot keeps its own integer, just as the present lambda copies its id parameter. The caption is converted to a QString during the call, so no pointer into the list is kept there either.

For the dialog, I move the exchange into a file-local function, askTextSettings, which returns std::optional<TextSettings>. An empty result means the dialog was not accepted. A private member function would be the other obvious shape, but it would need a declaration in the class for something that uses only an owner widget, the current settings and the code page. A free function with those three parameters also makes it plain that asking changes nothing in the window. The case keeps the assignment to settings_ and the call to board_.draw, which are the effects that matter there.

There is one small difference in timing. Today the TextDialog object lives until the end of the case, so it still exists while board_.draw runs. Afterwards it is destroyed when askTextSettings returns, before the drawing starts. exec has already finished and hidden the dialog by then, and the fields are read before the destructor runs, so the user sees the same thing and the same values reach settingsOf. The call to acceptWhenUnattended stays before exec, which unattended runs depend on.

Two inputs show that behaviour holds. For the caption "文字表示(&D)..." with kTextCommand, which is 40022, the present code adds an action to the second menu, names it command40022 and has it call command(40022). The new loop does the same from the first item of the second list, and "消去(&C)" with 40023 follows it as command40023. If the user then cancels the text dialog, the present case breaks before touching settings_. The new one gets std::nullopt, skips the body of the if and reaches the same break, so neither the settings nor the board change.

On the outside, nothing has to follow. command, the command constants and the constructor keep their signatures, and both the program's start-up code and the widget tests call comeForward, which this does not concern. The file does need <initializer_list> and <optional> included directly, since it now names both types itself.

A test should pin what a user or script can observe: three menus in the present order, each with its captions, and the object names built from the command numbers. It should also trigger an action from the operation menu and check that the matching command runs, because a wrong capture would show up there. For the text dialog, accepting should draw with the edited fields, and rejecting should leave the settings as they were for the next time the dialog opens.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QShortcut>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "apps/common/message_box.h"
 #include "apps/common/version_dialog.h"
@@ -15,10 +17,25 @@
 namespace tessel::apps::letterdemo {
 namespace {
 
+// A line of a menu: its caption (UTF-8) and the command it sends.
+struct MenuItem {
+  const char* caption;
+  int id;
+};
+
 // GetDeviceCaps(NUMCOLORS) as the display would answer: -1 on a display deeper than a palette.
 int displayColours() {
   int depth = QPixmap::defaultDepth();
   return depth > 8 ? -1 : 1 << depth;
+}
+
+// Runs the text dialog on `settings`: the values OK takes, or nothing when it was not accepted.
+std::optional<TextSettings> askTextSettings(QWidget* owner, const TextSettings& settings,
+                                            platform::CodePage page) {
+  TextDialog dialog(owner, fieldsOf(settings, page));
+  acceptWhenUnattended(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return settingsOf(dialog.fields(), page);
 }
 
 }  // namespace
@@ -42,18 +59,17 @@
 MainWindow::~MainWindow() { board_.release(); }
 
 void MainWindow::buildMenu() {
-  auto add = [this](QMenu* menu, const char* caption, int id) {
-    QAction* action = menu->addAction(QString::fromUtf8(caption));
-    action->setObjectName(QStringLiteral("command%1").arg(id));
-    connect(action, &QAction::triggered, this, [this, id] { command(id); });
+  auto addMenu = [this](const char* title, std::initializer_list<MenuItem> items) {
+    QMenu* menu = menuBar()->addMenu(QString::fromUtf8(title));
+    for (const MenuItem& item : items) {
+      QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+      action->setObjectName(QStringLiteral("command%1").arg(item.id));
+      connect(action, &QAction::triggered, this, [this, id = item.id] { command(id); });
+    }
   };
-  QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-  add(file, "終了(&X)", kExitCommand);
-  QMenu* operation = menuBar()->addMenu(QStringLiteral("操作(&C)"));
-  add(operation, "文字表示(&D)...", kTextCommand);
-  add(operation, "消去(&C)", kClearCommand);
-  QMenu* help = menuBar()->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-  add(help, "ﾊﾞｰｼﾞｮﾝ情報(&A)...", kVersionCommand);
+  addMenu("ﾌｧｲﾙ(&F)", {{"終了(&X)", kExitCommand}});
+  addMenu("操作(&C)", {{"文字表示(&D)...", kTextCommand}, {"消去(&C)", kClearCommand}});
+  addMenu("ﾍﾙﾌﾟ(&H)", {{"ﾊﾞｰｼﾞｮﾝ情報(&A)...", kVersionCommand}});
   // Accelerators: Alt with "?" or "/" opens the version dialog ("?" is typed with Shift on most
   // layouts, and the toolkit then sees Shift too). F1 stands for a command the window does not
   // handle, so it has no shortcut here.
@@ -68,14 +84,12 @@
     case kExitCommand:
       close();
       break;
-    case kTextCommand: {
-      TextDialog dialog(this, fieldsOf(settings_, codePage_));
-      acceptWhenUnattended(dialog);
-      if (dialog.exec() != QDialog::Accepted) break;
-      settings_ = settingsOf(dialog.fields(), codePage_);
-      board_.draw(settings_, codePage_);
+    case kTextCommand:
+      if (std::optional<TextSettings> edited = askTextSettings(this, settings_, codePage_)) {
+        settings_ = *edited;
+        board_.draw(settings_, codePage_);
+      }
       break;
-    }
     case kClearCommand:
       board_.clearPage();
       break;
